The concurrency tests start their threads one after another, and each thread begins work as soon as it exists. An early thread can therefore finish before a later one starts, and a test then passes without the overlap it is meant to exercise. This matters most for the first load of testext, where the contended moment happens once. Please make the threads of each test begin their work together. Also cover several threads interning the same new names at once: each name should give one symbol on all of them, because today the test discards what gensym returns.

All three tests use the same pattern: a loop creates a `std::thread`, the thread goes straight into its work, and the main thread joins them all afterwards. Nothing holds the first thread back until the last one exists. How much the threads overlap therefore depends on how long thread creation takes compared with the work, and on how the scheduler places them.

The checks cannot notice when the overlap is missing. In the dispatch test every round adds 6 through "learn 1 2 3" and 4 through the outlet, so four threads of 2000 rounds give 80000. If thread 0 completes its 2000 rounds before thread 1 runs, and so on, the total is still 80000 and the test passes, although no two messages were ever delivered at the same time. The console test has the same weakness, because 200 posts are little work and 800 whole lines also arrive when the threads run one after another.

The first-load test suffers most. Each of its threads makes a single `find_class("testext")` call, and only the calls that arrive while the class is still unloaded compete for anything. If the first thread is through before the second is created, the other three take the ordinary path for a class that is already there. The pointers are equal in that case too, so the test says little about a race on the first load.

The remedy is a start gate. I want a helper that creates the threads, lets each one report that it is running, and releases the work only when all have reported. `run_together(count, body)` does this with one atomic counter that starts at `count`. Each thread decrements it, yields while it is above zero, and then calls `body(t)`. With four threads the counter goes 4, 3, 2, 1, 0, and no body starts before it reaches 0. The helper joins the threads before it returns, so the counter and the body, which the threads hold by reference, outlive them.

`std::barrier` or `std::latch` would express this directly, but they need C++20, and I would rather not rest a test file on that language version. A mutex with a condition variable would also work, but it wakes the waiters one by one as each takes the mutex again, which spreads out the very start I want to bring together. Spinning with `std::this_thread::yield()` is short, and the wait lasts only as long as it takes to create the threads. On a machine with a single core the yield lets the remaining threads run, so the gate still opens.

Raising the round counts would be the other obvious step. It makes overlap likelier in the dispatch and console tests at the price of a longer run, but it does nothing for the first load, where each thread has only one call to make. The gate helps all three tests, so the existing counts and expectations can stay: 2000 rounds with a total of 80000, 800 lines that start with "thread ", and one class pointer across the four slots of `found`.

The gate does not prove that two calls run in the same instant, since the operating system may still suspend a thread right after its release. What it does guarantee is that every thread is running before any work begins, so thread creation no longer staggers the work. That is as much as a test can promise without hooks inside the host, and the comment on the helper should claim no more than that.

Symbols need a case of their own. The dispatch test calls `gensym` with "sym0" to "sym49" in every round but drops the result, so it could reveal a crash but not a duplicate. The API promises the same pointer for the same text from any thread, and the code that uses symbols probably compares them by pointer. If two threads both found "sym7" missing and each created a symbol for it, the 80000 would still come out right, and the fault would go unseen.

The new case gives four threads the same 500 names, "fresh0" to "fresh499", in the same order, so that they keep meeting at names that are not interned yet. Each thread stores its pointers in its own vector, which means that the recording itself shares nothing that is written concurrently. After the join, the main thread looks up each name once more and compares. For "fresh7" all four stored pointers must equal the one from that later lookup, and its `s_name` must read "fresh7". A duplicate symbol would make at least one of the four differ, and the failure message names the text concerned.

I use the prefix "fresh" because the dispatch test already interns the "sym" names. With those, the new case would find its first 50 names present whenever both tests run in one process, and the contended first insertion would be lost for them. The `gensym` call in the dispatch test stays, since there it mixes interning with message delivery, which is a different load from interning alone.

The body takes the thread's index as its argument, because the console test prints it and the first-load test writes to its own slot of `found` with it. The dispatch test has no use for the index and leaves the parameter unnamed. All threads call the same body object, which is safe here because these lambdas keep no mutable state of their own. The opening comment should also mention the common start, since that is now part of what these tests set up.

@@ -1,5 +1,6 @@
 // Messages delivered on several threads at once: dispatch reads only immutable tables, symbols
-// are interned under a lock, and console lines never interleave.
+// are interned under a lock, and console lines never interleave. The threads of each test begin
+// their work together, so that it overlaps.
 #include "core_test_util.h"
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     return c;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// starts before every thread is running, so a slow thread start does not put them one after another.
+template <typename F>
+void run_together(int count, F body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto &th : threads) th.join();
+}
+
 }  // namespace
 
 TEST(Concurrency, DispatchAndOutletsRunOnManyThreadsAtOnce) {
@@ -50,33 +66,45 @@
     from->out = intout(from);
     ASSERT_TRUE(maxhost::connect(&from->ob, 0, &to->ob));
     constexpr int kThreads = 4, kRounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Each round adds 6 through dispatch and 4 through the outlet, and also interns a
-                // symbol. That gives 4 × 2000 × 10 = 80000 in all.
-                maxhost::send_text(&from->ob, "learn 1 2 3");
-                outlet_int(from->out, 4);
-                gensym(("sym" + std::to_string(i % 50)).c_str());
-            }
-        });
-    for (auto &th : threads) th.join();
+    run_together(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Each round adds 6 through dispatch and 4 through the outlet, and also interns a
+            // symbol. That gives 4 × 2000 × 10 = 80000 in all.
+            maxhost::send_text(&from->ob, "learn 1 2 3");
+            outlet_int(from->out, 4);
+            gensym(("sym" + std::to_string(i % 50)).c_str());
+        }
+    });
     EXPECT_EQ(total.load(), static_cast<long>(kThreads) * kRounds * 10);
     object_free(from);
     object_free(to);
+}
+
+// Four threads intern the same new names in the same order. Each name must give one symbol on all
+// of them, and a later lookup must give that symbol too.
+TEST(Concurrency, NewSymbolsAreTheSamePointerOnEveryThread) {
+    constexpr int kThreads = 4, kNames = 500;
+    std::vector<std::vector<t_symbol *>> found(kThreads);
+    run_together(kThreads, [&](int t) {
+        for (int i = 0; i < kNames; ++i)
+            found[static_cast<size_t>(t)].push_back(gensym(("fresh" + std::to_string(i)).c_str()));
+    });
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "fresh" + std::to_string(i);
+        t_symbol *later = gensym(name.c_str());
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(std::string(later->s_name), name);
+        for (const auto &symbols : found) EXPECT_EQ(symbols[static_cast<size_t>(i)], later) << name;
+    }
 }
 
 // 800 posts from four threads must arrive as exactly 800 lines, each starting "thread ".
 // Interleaved text would break the count or a prefix.
 TEST(Concurrency, ConsoleLinesArriveWholeFromManyThreads) {
     maxhost::ConsoleCapture console;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) post("thread %d line %d", t, i);
-        });
-    for (auto &th : threads) th.join();
+    run_together(4, [](int t) {
+        for (int i = 0; i < 200; ++i) post("thread %d line %d", t, i);
+    });
     std::vector<std::string> lines = console.lines();
     ASSERT_EQ(lines.size(), 800u);
     for (const std::string &l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
@@ -87,10 +115,7 @@
 TEST(Concurrency, FirstLoadFromManyThreadsRunsTheEntryOnce) {
     coretest::use_externals_dir();
     std::vector<t_class *> found(4, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&found, t] { found[static_cast<size_t>(t)] = maxhost::find_class("testext"); });
-    for (auto &th : threads) th.join();
+    run_together(4, [&found](int t) { found[static_cast<size_t>(t)] = maxhost::find_class("testext"); });
     for (t_class *c : found) EXPECT_EQ(c, found[0]);
     ASSERT_NE(found[0], nullptr);
     std::vector<std::string> names = maxhost::method_names(found[0]);
